Three tests of the grace periods run for user quotas only: the one where the unedited period must stay to the second, the one where two administrators edit different periods, and the one where the periods cannot be read. A mistake that affects only group quotas would pass all three.

Please have these three cases hold for groups as well as for users, with the same expectations. A failing row should name the kind it ran for. Where periods are written, the tests should also confirm that the kind nobody edited keeps its own periods. The present checks for users must remain.

The three tests named in the task share one shape. Each calls setOn(UserQuota), takes a GeneralData from edited(), changes a field of userSettings, applies the record, and looks at now(), whose default argument is UserQuota. None of them reaches groupSettings, so whatever the program does with group periods in these situations goes unchecked there.

That matters because a DeviceSettings holds userSettings and groupSettings as two fields of the same type. Code that handles both kinds can easily pick the wrong one, and the compiler has no objection. Such a mistake shows up only when the other kind is the one being edited, and these three tests never do that.

The test about the unedited period is where this would hurt most. The kernel's dqinfo carries both periods together, so a write of one has to leave the other alone. In a KindSettings the periods are zero unless the kind is on, so reading the wrong kind can easily produce a zero that looks like a legitimate value.

Take the row with 604845 seconds. Today it switches user quotas on, puts 604845 into the block period, sets the inode period to two days, and expects 604845 and 172800 for users. Suppose the program took the unedited block period from userSettings even when it writes group quotas. Today's row still passes, because userSettings is the right place for users.

With the row repeated for groups, only group quotas are on. The same faulty program would then find a user block period of zero, because user quotas are off, and write that zero for groups. The comparison of now(kind).dqi_bgrace with 604845 fails, and the row name "seconds for groups" says which kind is wrong. The row with zero seconds could not catch this particular mistake, since zero is what it expects, but the other two rows for groups do.

I run the existing bodies once for each kind instead of writing group copies of them. Copies would drift apart over time, and the point is precisely that both kinds meet the same expectations. QtTest already offers data functions for this, and theOtherGracePeriodStaysToTheSecond already has one for its seconds.

A global data table for the whole class is the other option QtTest offers. I decide against it, because it would run every test of the class twice, including those that probably expect a text or an option that belongs to users. The three tests that gain from a second kind should ask for it themselves.

The kind travels through the data table as an int column named "type", and the test converts it back with QuotaKind(type). QuotaKind is a plain enum, and its header declares no metatype for it. Depending on the Qt version, a column of that type might need such a declaration, whereas an int works everywhere and QuotaKind has fixed numbers anyway.

Two small members keep the bodies readable. settingsOf() returns a reference to the KindSettings of the wanted kind on the first device, so a test can assign to blockGrace or inodeGrace as before. addKinds() makes the rows "users" and "groups" for the two tests that have no other data. The test with seconds builds its own table, because it needs both kinds combined with its three values, which makes six rows.

Those six rows get names that end in "for users" or "for groups". The old names "seconds", "none" and "more than a period can be long" therefore no longer exist on their own, so anyone who selects one of them on the command line has to use the longer name. I accept that, because a bare "none" would no longer say which kind failed.

Checking the edited kind is only half of it. Where something is written, I also compare the periods of the kind that otherThan() gives. The init() function gives both kinds 604845 and 604846 seconds before each row, so these are the values the unedited kind must still have after the applies. In these tests the other kind is off, and the fake kernel answers ESRCH for a kind that is off, so a call sent to the wrong kind would probably appear in errors() as well.

The second half of the test with seconds gains one more comparison. After the block period is replaced by five days, the inode period must still be the 172800 seconds from the first apply. It is the unedited period at that moment, so this is the same rule seen from the other side, and today the test looks only at the block period at that point.

For the test with the failing Q_GETINFO, the failure is now set on the kind of the row, and the error must still end in the text of EIO for /dev/sda1. The check that graceWrites() is 0 stays as it is. I add that the block period, which is the edited one, still has 604845 seconds, so the test states the fate of both periods. Comparing the other kind would add nothing there, because no grace period is written at all.

Nothing in the program has to change for this. The manager's functions that read or set the grace periods of one kind take a QuotaKind, and TouchedSettings keeps the whole DeviceSettings as read, so an edit of groupSettings is recognised in the same way as one of userSettings. I expect every new row to pass, and every expectation for users is still there, in the rows that name them.

@@ -19,6 +19,12 @@
 constexpr quint32 Day = 24 * 60 * 60;
 constexpr quint64 Week = 7 * Day;
 
+/// The kind that a test of the given one does not edit.
+QuotaKind otherThan(QuotaKind kind)
+{
+    return kind == GroupQuota ? UserQuota : GroupQuota;
+}
+
 } // namespace
 
 /// Edited general settings against a machine that has changed since they were read. A kind that is on has grace
@@ -34,9 +40,11 @@
     void aGracePeriodAloneRunsNoProgram();
     void theOtherGracePeriodStaysToTheSecond_data();
     void theOtherGracePeriodStaysToTheSecond();
+    void twoAdministratorsOfDifferentPeriodsBothGetTheirs_data();
     void twoAdministratorsOfDifferentPeriodsBothGetTheirs();
     void twoAdministratorsOfOnePeriodAreTold();
     void aKindThatSomebodyElseSwitchedOnKeepsItsPeriods();
+    void whatCouldNotBeReadIsNotWrittenAsNothing_data();
     void whatCouldNotBeReadIsNotWrittenAsNothing();
     void whatCameNotOnIsSaid();
     void groupsHaveTheirOwn();
@@ -48,6 +56,10 @@
     dqinfo now(QuotaKind kind = UserQuota);
     /// The general data as read, with the first device touched.
     GeneralData edited();
+    /// The settings of a kind on the first device, for a test to edit.
+    KindSettings &settingsOf(GeneralData &data, QuotaKind kind);
+    /// A row for users and one for groups, with the number of the QuotaKind as "type".
+    static void addKinds();
 
     SwitchedMachine _machine;
 };
@@ -98,6 +110,21 @@
     return data;
 }
 
+// Lets a test that runs for both kinds edit the one of its row.
+KindSettings &TestSettingsWriter::settingsOf(GeneralData &data, QuotaKind kind)
+{
+    DeviceSettings &settings = data.deviceSettings[_machine.sda];
+    return kind == GroupQuota ? settings.groupSettings : settings.userSettings;
+}
+
+// The column is an int, since no metatype is declared for QuotaKind.
+void TestSettingsWriter::addKinds()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("users") << int(UserQuota);
+    QTest::newRow("groups") << int(GroupQuota);
+}
+
 // Switching user quotas on and setting a block period in one apply: the period is written, and the
 // inode period keeps 604846 rather than a zero.
 void TestSettingsWriter::aGracePeriodOfAKindThatIsSwitchedOnIsSetAfterwards()
@@ -129,52 +156,71 @@
     QCOMPARE(_machine.configured(_machine.sda), QByteArray("rw"));
 }
 
-// Rows: the odd default, zero, and 2^40 = 1099511627776 seconds.
+// Rows, for each kind: the odd default, zero, and 2^40 = 1099511627776 seconds.
 void TestSettingsWriter::theOtherGracePeriodStaysToTheSecond_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<quint64>("seconds");
-    QTest::newRow("seconds") << Week + 45;
-    QTest::newRow("none") << quint64(0);
-    QTest::newRow("more than a period can be long") << (quint64(1) << 40);
+    for (const QuotaKind kind : {UserQuota, GroupQuota}) {
+        const char *whose = kind == GroupQuota ? "groups" : "users";
+        QTest::addRow("seconds for %s", whose) << int(kind) << Week + 45;
+        QTest::addRow("none for %s", whose) << int(kind) << quint64(0);
+        QTest::addRow("more than a period can be long for %s", whose) << int(kind) << (quint64(1) << 40);
+    }
 }
 
 // Only the inode period is edited; the block period set directly in the kernel must come back
 // unchanged to the second.
 void TestSettingsWriter::theOtherGracePeriodStaysToTheSecond()
 {
+    QFETCH(int, type);
     QFETCH(quint64, seconds);
-    setOn(UserQuota);
-    change(UserQuota, [seconds](FakeKernel::State &state) { state.info.dqi_bgrace = seconds; });
-    GeneralData data = edited();
-    data.deviceSettings[_machine.sda].userSettings.inodeGrace = TimePeriod(2 * Day);
-    _machine.manager().applyGeneral(data);
-    QCOMPARE(_machine.errors(), QStringList());
-    QCOMPARE(now().dqi_bgrace, seconds);
-    QCOMPARE(now().dqi_igrace, quint64(2 * Day));
+    const auto kind = QuotaKind(type);
+    setOn(kind);
+    change(kind, [seconds](FakeKernel::State &state) { state.info.dqi_bgrace = seconds; });
+    GeneralData data = edited();
+    settingsOf(data, kind).inodeGrace = TimePeriod(2 * Day);
+    _machine.manager().applyGeneral(data);
+    QCOMPARE(_machine.errors(), QStringList());
+    QCOMPARE(now(kind).dqi_bgrace, seconds);
+    QCOMPARE(now(kind).dqi_igrace, quint64(2 * Day));
 
     // Also one that is longer than it could be shown can be edited.
     data = edited();
     // After reading again, the block period holding the row's value can itself be replaced.
-    data.deviceSettings[_machine.sda].userSettings.blockGrace = TimePeriod(5 * Day);
-    _machine.manager().applyGeneral(data);
-    QCOMPARE(_machine.errors(), QStringList());
-    QCOMPARE(now().dqi_bgrace, quint64(5 * Day));
+    settingsOf(data, kind).blockGrace = TimePeriod(5 * Day);
+    _machine.manager().applyGeneral(data);
+    QCOMPARE(_machine.errors(), QStringList());
+    QCOMPARE(now(kind).dqi_bgrace, quint64(5 * Day));
+    QCOMPARE(now(kind).dqi_igrace, quint64(2 * Day));
+    // Nobody edited the other kind.
+    QCOMPARE(now(otherThan(kind)).dqi_bgrace, Week + 45);
+    QCOMPARE(now(otherThan(kind)).dqi_igrace, Week + 46);
+}
+
+void TestSettingsWriter::twoAdministratorsOfDifferentPeriodsBothGetTheirs_data()
+{
+    addKinds();
 }
 
 // Both settings are read before either is applied, and each edits a different period; both writes
-// land.
+// land, and the other kind keeps its periods.
 void TestSettingsWriter::twoAdministratorsOfDifferentPeriodsBothGetTheirs()
 {
-    setOn(UserQuota);
+    QFETCH(int, type);
+    const auto kind = QuotaKind(type);
+    setOn(kind);
     GeneralData ofOne = edited();
     GeneralData ofTheOther = edited();
-    ofOne.deviceSettings[_machine.sda].userSettings.blockGrace = TimePeriod(Day);
-    ofTheOther.deviceSettings[_machine.sda].userSettings.inodeGrace = TimePeriod(2 * Day);
+    settingsOf(ofOne, kind).blockGrace = TimePeriod(Day);
+    settingsOf(ofTheOther, kind).inodeGrace = TimePeriod(2 * Day);
     _machine.manager().applyGeneral(ofOne);
     _machine.manager().applyGeneral(ofTheOther);
     QCOMPARE(_machine.errors(), QStringList());
-    QCOMPARE(now().dqi_bgrace, quint64(Day));
-    QCOMPARE(now().dqi_igrace, quint64(2 * Day));
+    QCOMPARE(now(kind).dqi_bgrace, quint64(Day));
+    QCOMPARE(now(kind).dqi_igrace, quint64(2 * Day));
+    QCOMPARE(now(otherThan(kind)).dqi_bgrace, Week + 45);
+    QCOMPARE(now(otherThan(kind)).dqi_igrace, Week + 46);
 }
 
 // Both edit the block period from the same reading; the second finds 1 day where it read 604845,
@@ -207,22 +253,30 @@
     QCOMPARE(_machine.errors().size(), 1);
 }
 
+void TestSettingsWriter::whatCouldNotBeReadIsNotWrittenAsNothing_data()
+{
+    addKinds();
+}
+
 // Q_GETINFO fails with EIO, so the periods cannot be read; no grace is written, the EIO text is
-// reported for the device, and the inode period keeps its value.
+// reported for the device, and both periods keep their values.
 void TestSettingsWriter::whatCouldNotBeReadIsNotWrittenAsNothing()
 {
-    setOn(UserQuota);
-    change(UserQuota, [](FakeKernel::State &state) { state.failures.insert(Q_GETINFO, EIO); });
+    QFETCH(int, type);
+    const auto kind = QuotaKind(type);
+    setOn(kind);
+    change(kind, [](FakeKernel::State &state) { state.failures.insert(Q_GETINFO, EIO); });
     GeneralData data = edited();
     // Reading may already report errors, so they are counted and only newer ones are checked
     // below.
     const int told = _machine.errors().size();
-    data.deviceSettings[_machine.sda].userSettings.blockGrace = TimePeriod(Day);
+    settingsOf(data, kind).blockGrace = TimePeriod(Day);
     _machine.manager().applyGeneral(data);
     QCOMPARE(_machine.graceWrites(), 0);
     QVERIFY(_machine.errors().size() > told);
     QCOMPARE(_machine.errors().last(), QStringLiteral("/dev/sda1: ") + qt_error_string(EIO));
-    QCOMPARE(now().dqi_igrace, Week + 46);
+    QCOMPARE(now(kind).dqi_bgrace, Week + 45);
+    QCOMPARE(now(kind).dqi_igrace, Week + 46);
 }
 
 // With quotaon made useless, quotas stay off and the periods are not set, which the message says.
